The printer font tests do not cover the font that the font dialog opens on. `GetNextPrinterFont` promises the font of the next job without settling it for the run, but no test here calls it. The tests also leave `g_printerFont` as the previous test or case left it, so a field that was not loaded could go unnoticed. Please cover the announced font before the first job, after a job and after a choice, and check that a chosen font is read back in a later run. Each run that a test simulates should start from a blank font.

`PrinterFont.h` declares two ways to get at the font of a print job. `PreparePrinterFont` settles it in `g_printerFont`, and `GetNextPrinterFont` only tells what it will be, because the font dialog opens on it. The tests exercise the first function and never call the second. That gap matters because the second function makes two promises: it returns the same font as the job would use, and it leaves the state alone. If it cleared `FontLoadPending` by mistake, opening the dialog could fix the font for the whole run, and these tests would still pass.

The second weakness is in the fixture. `SetUp` sets `FontLoadPending` to true and `FontChosenThisRun` to false, but it leaves `g_printerFont` as the last test left it. The loop over `cases` is in the same position, since it only sets `FontLoadPending` again before `PreparePrinterFont`. From the second case on, the font starts with the values of the case before. If loading skipped a field, the value left over from the previous case could happen to match `c.font`, and the check would pass for the wrong reason.

Test order makes this worse. The test with the chosen font ends with `bItalic` and `bUnderline` true in `g_printerFont`. Should another test run after it and loading not reset those flags, the result would depend on the order of the tests. I do not know that loading has such a fault, and I expect that it does not. The tests should nevertheless give the same answer in any order, and the fixture is the right place to ensure that.

I therefore put the reset into one fixture function, `StartNewRun`, which assigns a default `PrinterFontDescription` and sets both flags to their values at program start. `SetUp` calls it, and so does the loop. Adding one more assignment to `SetUp` would be shorter, but the loop needs the same reset for every case, and a test of a later run needs it in the middle of its body. A single function keeps the three places from drifting apart. It also has a name that says what the tests mean by it.

In the loop I ask `GetNextPrinterFont` before each job and expect `c.font`, the same value that the job must produce. Straight after that I check that `FontLoadPending` is still true and that `g_printerFont` is still the default description. The blank font makes the last check meaningful, because a function that wrote its result into the global would be caught in the first case already. Reusing the existing table is better than a second table, because the announced font and the job's font then cannot be given different expectations.

The sharpest check of "without taking it for the run" needs two printers. Take settings that hold only `Weight=700`. The stored height is missing, so the height comes from the argument. `GetNextPrinterFont(167)` must give height 167, weight 700, pitch and family 32 and "Arial", and a following `GetNextPrinterFont(83)` must give the same font with height 83. `PreparePrinterFont(83)` then has to settle on 83. If the first question had fixed the font, the job would get 167 instead. Once the job has run, asking with 167 must still answer 83, because later jobs keep the font as it is. The present tests have no check that would tell these outcomes apart. I could also rewrite the settings file between the question and the job, but varying the argument needs no second write and is simpler to read.

The existing test of a run's later jobs only needs one more line in each of two places. After the file has been changed to `Height=300`, `g_printerFont.nHeight` is still 200, and the announced height must be 200 as well. After `SetChosenPrinterFont(chosen)`, the announced font must equal `chosen`, although `FontLoadPending` is true at that point. I ask before `PreparePrinterFont` runs, since that is the moment at which a dialog opened a second time would ask.

The last gap is the round trip of a chosen font. The present test checks the text of the settings file, where 0x122 is stored as 34 and the style flags have no key, but it does not load that text again. The new test chooses height 250, weight 700, all three styles on and 0x122, then starts a new run. The font that comes back must have height 250, weight 700, the three styles off, 0x22 for pitch and family, and the same face name. Both `GetNextPrinterFont` and `PreparePrinterFont` must agree on it. `FontChosenThisRun` must stay false, because nobody chose a font in the second run.

I leave two cases out on purpose. A chosen font with height 0 stands for the default height according to the header, but whether `SetChosenPrinterFont` or the job replaces the 0 still has to be checked. The same goes for a chosen face name that exceeds `MAX_FACE_NAME_LENGTH`, where I cannot say from the header whether it is cut at once or only when it is read back. Expecting either result now would be a guess.

Besides the new checks, the comment at the top of the test file has to change, because it says that the fixture resets both flags. It should name the font too, and say in a few words what `GetNextPrinterFont` does. No existing check is dropped or loosened, and the tests need no new include, since `PrinterFont.h` already declares everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks how the print font is settled: from the settings with defaults, from a chosen font, or by
  * scaling a height to the printer's resolution. The state is in globals that outlive a test, so
- * the fixture resets both flags before each one. PreparePrinterFont reads the settings while
- * FontLoadPending is set and clears it.
+ * the fixture resets the font and both flags before each one. PreparePrinterFont reads the settings
+ * while FontLoadPending is set and clears it. GetNextPrinterFont tells the font of the next job and
+ * leaves the globals alone.
  */
 #include "analysis/PrinterFont.h"
 #include "support/TemporaryFolder.h"
@@ -18,8 +19,12 @@
 class PrinterFontTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartNewRun(); }
+
+    // Puts the globals into the state of a program that has just started.
+    static void StartNewRun()
     {
+        g_printerFont = PrinterFontDescription{};
         FontLoadPending = true;
         FontChosenThisRun = false;
     }
@@ -45,9 +50,13 @@
     for (const auto& c : cases)
     {
         ScopedSettingsFile settings(c.settings);
-        // The previous round cleared the flag; without this the settings of this case would not be
-        // read.
-        FontLoadPending = true;
+        // The previous round cleared the flag and left its font; without this the settings of this
+        // case would not be read.
+        StartNewRun();
+        // Asking for the font gives the one the job will use, but does not settle it.
+        EXPECT_EQ(GetNextPrinterFont(DEFAULT_HEIGHT), c.font) << c.settings;
+        EXPECT_TRUE(FontLoadPending);
+        EXPECT_EQ(g_printerFont, PrinterFontDescription{}) << c.settings;
         PreparePrinterFont(DEFAULT_HEIGHT);
         EXPECT_EQ(g_printerFont, c.font) << c.settings;
         EXPECT_FALSE(FontLoadPending);
@@ -64,6 +73,7 @@
     std::ofstream(settings.Path()) << "[Printer Font]\nHeight=300\n";
     PreparePrinterFont(DEFAULT_HEIGHT);
     EXPECT_EQ(g_printerFont.nHeight, 200);
+    EXPECT_EQ(GetNextPrinterFont(DEFAULT_HEIGHT).nHeight, 200);
 
     // A chosen font is kept in the settings (four keys) and is the font of the next job, also when
     // it is the run's first.
@@ -71,12 +81,45 @@
     // Makes the next job look like the first, which would otherwise load Height=300 from the file.
     FontLoadPending = true;
     SetChosenPrinterFont(chosen);
+    EXPECT_EQ(GetNextPrinterFont(DEFAULT_HEIGHT), chosen);
     PreparePrinterFont(DEFAULT_HEIGHT);
     EXPECT_EQ(g_printerFont, chosen);
     EXPECT_TRUE(FontChosenThisRun);
     // 0x122 is stored as its low byte, 0x22 = 34, and the three flags have no key.
     EXPECT_EQ(settings.Text(),
               "[Printer Font]\nHeight=250\nWeight=700\nPitchAndFamily=34\nFaceName=DejaVu Sans Mono\n");
+}
+
+TEST_F(PrinterFontTest, AskingForTheNextFontDoesNotSettleIt)
+{
+    constexpr int OTHER_DEFAULT_HEIGHT = 83;
+    // No height is stored, so it comes from the printer that is asked about.
+    ScopedSettingsFile settings("[Printer Font]\nWeight=700\n");
+    const PrinterFontDescription first{DEFAULT_HEIGHT, 700, false, false, false, 32, "Arial"};
+    const PrinterFontDescription other{OTHER_DEFAULT_HEIGHT, 700, false, false, false, 32, "Arial"};
+
+    // The dialog may open for one printer and the job go to another.
+    EXPECT_EQ(GetNextPrinterFont(DEFAULT_HEIGHT), first);
+    EXPECT_EQ(GetNextPrinterFont(OTHER_DEFAULT_HEIGHT), other);
+    PreparePrinterFont(OTHER_DEFAULT_HEIGHT);
+    EXPECT_EQ(g_printerFont, other);
+
+    // The job has settled the font, so the default height no longer matters.
+    EXPECT_EQ(GetNextPrinterFont(DEFAULT_HEIGHT), other);
+}
+
+TEST_F(PrinterFontTest, ALaterRunReadsTheChosenFontBackWithoutItsStyles)
+{
+    ScopedSettingsFile settings("[Printer Font]\nHeight=200\n");
+    SetChosenPrinterFont({250, 700, true, true, true, 0x122, "DejaVu Sans Mono"});
+
+    StartNewRun();
+    // The three flags have no key and come back off; of 0x122 the low byte is left.
+    const PrinterFontDescription stored{250, 700, false, false, false, 0x22, "DejaVu Sans Mono"};
+    EXPECT_EQ(GetNextPrinterFont(DEFAULT_HEIGHT), stored);
+    PreparePrinterFont(DEFAULT_HEIGHT);
+    EXPECT_EQ(g_printerFont, stored);
+    EXPECT_FALSE(FontChosenThisRun);
 }
 
 TEST(PrinterFontHeight, ScreenPixelsBecomePrinterPixelsRounded)
